The widget benchmarks print times but nothing that shows whether they measured what they claim. If a "cached" label or logo draw starts missing its cache, the result is only a slower number. The widget frame also says nothing about what it drew or how steady it was.

Make each benchmark report the relevant counts beside its time. The label and logo benchmarks should fail with a clear message when their cache does not hold the expected pictures, and the widget frame should fail when a button is not drawn. The timed drawing must stay the same.

These benchmarks rest on assumptions that nothing in them checks. BM_CachedLabels200 draws 200 texts once to fill the text cache, then times the same draws and reports labels per second through SetItemsProcessed. BM_LogoHitR26 does the same with one "crown" logo. If the untimed draw and the timed one ever disagree, the loop measures renders, and the report still looks like a normal result.

The information needed to notice this already exists. text.h declares text_cache_size, logos.h declares logo_cache_size, and fx.h declares fx_cache_size and motion::count. The widgets and text also have recording sinks, record_buttons and record_text, which are meant for checks. So I can build the diagnostics from these calls and the library's own user counters, without touching any other file.

For the label and logo benchmarks, the count becomes meaningful if the cache is empty before the untimed pass. After that, it must hold exactly the pictures the benchmark drew: 200 for the labels and 1 for the logo. A small helper, expect_cached, takes the count after the loop, stores it as a counter and calls SkipWithError when it differs from the expected number. A single reading is enough. The untimed pass puts the expected pictures in, so any extra picture comes from a timed miss, and a shortfall means that the cache dropped some of them.

The clearing matters because the library may call a benchmark function several times, both to choose an iteration count and for each repetition. Without clearing, pictures left by an earlier call could hide a mismatch in a later one, because the wrong pictures would already be cached. Calling clear_caches and clear_logo_cache before the untimed draws gives every call the same starting point. Both calls sit outside the loop, so their cost is not timed.

Take a concrete mistake: someone changes the timed labels to size 15 while the untimed pass stays at 14. Under the present lines, the first timed pass renders 200 new images, later passes hit them, and the output is an ordinary time. Under the new lines, the text cache ends with 400 images, so the benchmark fails with "cached_texts: the cache holds 400 pictures, expected 200". With matching styles, it holds 200 and the report shows cached_texts as 200.

I considered comparing the cache size just before and just after the loop instead. That catches growth, but it accepts a cache that was too small to hold all 200 labels in the first place, since its size could be the same at both readings. Comparing against the number drawn covers both cases. A count still cannot prove that no miss was exactly balanced by an eviction. However, the caches drop the least recently used picture first, so a cache too small for the labels should normally end up short of 200.

BM_LogoMissR26 has the opposite assumption: every pass must render. It empties the cache and draws one logo per pass, so exactly one logo must remain after the loop. If clearing stopped working, logos from the other arguments would pile up and the count would rise above 1. If the draw bypassed the cache, the count would be 0. The same helper reports either case, and the label with the logo's key is still set afterwards.

The cost of a miss also depends on the sizes of the squares involved, so I want those in the report. At r = 26 on a canvas of scale 2, the real half-size is 52. logo_working_size(52) gives 312, because 52 * 6 is above its floor of 64, and the finished image is 104 pixels wide. I take the second figure from the image itself through logo_image, after the cache check, so that this lookup cannot influence the count being checked.

BM_WidgetFrame needs reporting more than a strict cache check. Its first call may legitimately fill the text and effects caches, and input a is active, so its focus animation probably eases during the first frames. Failing on these would reject a normal run. Instead, I report how many pictures each cache gained during the loop, along with the whole-picture motion steps averaged per frame. The cache sizes are converted to double before subtraction, because a cache can also shrink and an unsigned difference would wrap. Hover changes that are noted only by area are not part of motion::count, so the counter's comment says whole-picture steps.

To show what a frame actually contains, I move the body of the loop into a local lambda, frame, and call it from the timed loop. The draws and updates keep their order and arguments. After the timing counters are read, one extra untimed frame runs with both sinks set, and its numbers of buttons and texts go into the report. Setting the sinks during the loop would be simpler, but it would add string copies to the measured time and grow two vectors with every pass.

The button count has an exact expectation, namely the size of the buttons vector, because record_buttons promises one entry for every Button::draw. With ten buttons, the report shows 10, and any other number fails the benchmark. The text count has no such fixed figure, since it depends on how the widgets draw their labels, so I only report it. Both sinks are reset to nullptr straight after the extra frame, because they hold pointers to local vectors.

To check this, I would run all four benchmarks and confirm cached_texts at 200, cached_logos at 1 in both logo benchmarks, working_px at 312, image_px at 104 and no failures. Then I would temporarily change the style of the timed labels and confirm that the mismatch message appears. These benchmarks report aggregates, so the counters appear as means and deviations alongside the times. SkipWithError receives a C string, which suits library versions that take either a const char* or a std::string.

@@ -27,11 +27,26 @@
     return out;
 }
 
+// Reports how many pictures a cache holds after the timed passes, and fails the benchmark when
+// that is not `expected`. The cache must have been emptied before the benchmark drew into it.
+// More pictures than expected means that a draw missed where it should have hit, or that clearing
+// left some behind; fewer means that the cache dropped some or was never used.
+void expect_cached(benchmark::State& state, const std::string& counter, size_t held,
+                   size_t expected) {
+    state.counters[counter] = static_cast<double>(held);
+    if (held == expected) return;
+    const std::string why = counter + ": the cache holds " + std::to_string(held) +
+                            " pictures, expected " + std::to_string(expected);
+    state.SkipWithError(why.c_str());
+}
+
 // 200 labels that are already in the text cache: each is one lookup and one blit.
 void BM_CachedLabels200(benchmark::State& state) {
     auto canvas = Canvas::make();
     const auto texts = labels();
     const TextStyle st{.size = 14, .color = pal().TEXT};
+    // Start empty: images left by an earlier call could hide a mismatch between the two passes.
+    clear_caches();
     // An untimed pass draws each label once and fills the cache. The timed pass must use the same
     // texts and style, or it would measure misses. Labels stand eight to a row: number 199 lands
     // at x = 20 + 7 * 156 = 1112, y = 20 + 24 * 30 = 740.
@@ -44,6 +59,8 @@
     }
     // Counts labels, not passes, so the reported rate is labels per second.
     state.SetItemsProcessed(state.iterations() * 200);
+    // One image per label; a timed draw that missed would have added its own.
+    expect_cached(state, "cached_texts", text_cache_size(), texts.size());
 }
 BENCHMARK(BM_CachedLabels200)
     ->Unit(benchmark::kMicrosecond)
@@ -63,6 +80,14 @@
         draw_logo(*canvas, key, 640, 400, 26, TEAM_COLORS[1].color, "Kestavo");
         benchmark::DoNotOptimize(canvas->pixels());
     }
+    // Every pass empties the cache and draws one logo, so one is left.
+    expect_cached(state, "cached_logos", logo_cache_size(), 1);
+    // The sides of the two squares behind the time, in real pixels: the one the emblem is drawn
+    // on and the finished image it is smoothed to.
+    const int real_half = 26 * canvas->scale();
+    const auto image = logo_image(key, real_half, TEAM_COLORS[1].color, "Kestavo");
+    state.counters["working_px"] = logo_working_size(real_half);
+    state.counters["image_px"] = image->real_width();
     state.SetLabel(std::string(key));
 }
 BENCHMARK(BM_LogoMissR26)
@@ -74,6 +99,8 @@
 // The same logo from the cache, for comparison.
 void BM_LogoHitR26(benchmark::State& state) {
     auto canvas = Canvas::make();
+    // Start empty, so that the count after the loop covers this logo alone.
+    clear_logo_cache();
     // This untimed draw fills the cache. The arguments in the loop must match it for every timed
     // draw to be a hit.
     draw_logo(*canvas, "crown", 640, 400, 26, TEAM_COLORS[1].color);
@@ -81,6 +108,7 @@
         draw_logo(*canvas, "crown", 640, 400, 26, TEAM_COLORS[1].color);
         benchmark::DoNotOptimize(canvas->pixels());
     }
+    expect_cached(state, "cached_logos", logo_cache_size(), 1);
 }
 BENCHMARK(BM_LogoHitR26)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -98,7 +126,8 @@
     // One input is active with text in it, the other idle and empty with a placeholder.
     a.active = true;
     Slider s1({700, 650, 240, 10}, 0, 100, 30), s2({980, 650, 240, 10}, 0, 10, 7);
-    for (auto _ : state) {
+    // One frame, shared by the timed loop and the recorded frame after it.
+    const auto frame = [&] {
         for (int i = 0; i < 4; ++i)
             draw_panel(*canvas, {40 + i * 300, 60, 280, 400}, {.accent = pal().GOLD});
         for (Button& bt : buttons) {
@@ -113,8 +142,33 @@
         s2.update(16);
         s1.draw(*canvas);
         s2.draw(*canvas);
+    };
+    const auto texts_before = static_cast<double>(text_cache_size());
+    const auto fx_before = static_cast<double>(fx_cache_size());
+    const auto steps_before = motion::count();
+    for (auto _ : state) {
+        frame();
         benchmark::DoNotOptimize(canvas->pixels());
     }
+    // How steady the frames were: the pictures each cache gained while timing (negative when it
+    // lost some), and the whole-picture motion steps per frame.
+    state.counters["texts_gained"] = static_cast<double>(text_cache_size()) - texts_before;
+    state.counters["fx_gained"] = static_cast<double>(fx_cache_size()) - fx_before;
+    state.counters["motion_steps"] =
+        benchmark::Counter(static_cast<double>(motion::count() - steps_before),
+                           benchmark::Counter::kAvgIterations);
+    // What a frame holds, from one more frame. It is untimed, because recording copies strings.
+    std::vector<DrawnButton> drawn_buttons;
+    std::vector<DrawnText> drawn_texts;
+    record_buttons(&drawn_buttons);
+    record_text(&drawn_texts);
+    frame();
+    record_buttons(nullptr);
+    record_text(nullptr);
+    state.counters["buttons"] = static_cast<double>(drawn_buttons.size());
+    state.counters["texts"] = static_cast<double>(drawn_texts.size());
+    if (drawn_buttons.size() != buttons.size())
+        state.SkipWithError("the frame did not draw each button once");
 }
 BENCHMARK(BM_WidgetFrame)
     ->Unit(benchmark::kMicrosecond)
